When the Search tab is chosen and its search panel cannot be created, the inspector panel shows nothing under the tabs. The user gets no explanation and no way to try again, and a blank area looks like a search without results. Show a short message there instead. If the window has no search panel to offer, say so. If creating it failed, say that, reassure the user that the document is not affected, and offer a Try Again button that also works from the keyboard. Switching to another document should try again too. `current()` must stay null while no search panel exists.

The search panel comes from outside this class. `follow()` evaluates `searchPanel_ ? searchPanel_(this) : nullptr`, so there are two ways to end up with nothing: the factory is empty, or the factory runs and returns null. The present code treats both alike. It skips the insertion into `stack_`, hides `scroll_` and returns.

For the user, both cases are a silent failure. With `scroll_` hidden and no panel inserted, neither of the two widgets that fill the space under the tabs is visible. The tab bar is probably the only visible item left in the layout, so it may even be stretched down the panel. Nothing on screen separates a failed panel from a search that found nothing.

The failure also sticks. `shown_ = choice` runs before the panel is created, so the view records the Search choice as shown even when nothing was made. The handler for `activeTabIDChanged` resets `shown_` only when its kind is not `Choice::search`, which suggests that a matching `shown_` makes `follow()` keep what it has. A null panel is therefore probably not attempted again until the user leaves the Search tab and comes back, and nothing tells them to do that.

Take a factory that returns null on its first call and a working panel on its second. Under the present lines, choosing Search gives a null `current_`, a hidden `scroll_` and a blank panel, and switching to another document leaves it like that. Under the new lines, the first call gives a null `current_` and a visible `scroll_` holding "Search could not be opened", two sentences of detail and a Try Again button. Pressing the button makes the second call, and the panel it returns goes into `stack_` as a normal search panel does.

Now take an empty factory. Today the result is the same blank area. With the change the text reads "Search is not available" and "This window has no search panel.", with no button. Nothing in this view replaces the factory from that branch, so a button there would promise something it cannot do. That is why the notice takes a `canRetry` flag, which is simply whether `searchPanel_` holds a function.

I put the notice into `scroll_` and do not make it the current widget. `current()` is public and is documented as the search panel on the Search tab, so returning a message widget there would mislead anyone who asks whether a panel exists. Keeping `current_` null preserves that meaning. `scroll_` already has the stretch and sits below the tabs, so the notice gets a sensible place without another layout item.

One alternative is to leave `shown_` empty after a failure, so that each later call of `follow()` tries again. I decide against it because `follow()` is connected to several selection signals, and a failing factory would then run on selection reports that have nothing to do with search. Two deliberate moments are enough: the user presses the button, or another document becomes active. The second needs only a wider condition in the existing handler, which now also resets `shown_` when its kind is search and `current_` is null. A search panel that did open is still kept across documents.

The button needs care with object lifetime. Its `clicked` handler calls `follow()`, which has to clear the notice that contains the button, while the button is still inside its own mouse or key handling. Deleting the notice at that point would pull the object out from under Qt. So the cleanup takes the notice out of the scroll area and calls `deleteLater()` on it. Inspectors are still deleted at once through `delete current_`, because their branch does not change.

The cleanup can tell the two cases apart without a new member. If `current_` is the scroll area's widget, it is an inspector and follows the present path. If the scroll area holds a widget that is not `current_`, it can only be the notice, since an opened search panel lives in `stack_`. The notice is also taken out before the factory runs again, so a successful retry does not leave an old message inside the hidden scroll area.

Keyboard use is the next detail. If a retry fails, the old notice goes and a new one takes its place, and the focus that was on the old button would move elsewhere. After `follow()` returns with `current_` still null, the handler therefore puts the focus on the new notice's button, so pressing Space repeatedly works. When the retry succeeds, the handler returns early and does not touch the focus.

For the look, I follow the rule in the theme header that colours come from roles and are resolved when painting. A plain `QLabel` would paint with the palette's text colour, so a small subclass paints its wrapped text with a theme colour and leaves size calculation to `QLabel`. The button likewise paints itself with theme colours and draws a dotted outline when it has focus. Word wrap matters because the panel is narrow and the failure detail is two sentences long.

`QScrollArea::setWidget` turns on background filling for the widget it receives, and the present code switches that off again for inspectors so that the panel's surface shows through. The notice needs the same treatment. I move placing the widget, clearing the fill and showing the scroll area into one helper that both paths use. The loop that adjusts wheel focus stays with the inspectors and now runs after the scroll area is shown. It still changes `Qt::WheelFocus` to `Qt::StrongFocus` on the same controls.

Only failures reported by a null result are covered. I do not catch exceptions around the factory, because nothing in these lines suggests that factories here report failure that way. `ContentView` constructs the real panel, and a window whose factory returns a widget gets what it gets today: that widget inserted at the position of `scroll_`, shown, with `scroll_` hidden. I also leave the message out of any log, since the person who needs it is the one looking at the tab.

Tests should cover an empty factory, where `current()` is null, the scroll area is not hidden and its widget contains no `QAbstractButton`. They should also cover a factory that fails once: clicking the button gives a non-null `current()`, hides the scroll area and leaves it without a widget. A factory that keeps failing should show a fresh notice after each click, with its button focused when the window is active. Finally, changing the active document should call a failed factory again, but should not replace a panel that opened.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,15 @@
 QFont tabFont()
 {
     return Theme::systemFont(14, QFont::DemiBold);
+}
+
+// Makes `content` what the scroll area holds and shows it.
+void showInScrollArea(QScrollArea *scroll, QWidget *content)
+{
+    scroll->setWidget(content);
+    // The scroll area fills what it holds; the panel's surface shows through instead.
+    content->setAutoFillBackground(false);
+    scroll->show();
 }
 
 // The controls that change a value when the wheel turns over them.
@@ -77,6 +87,105 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1 - kUnderline));
     }
 }
+
+// ---------------------------------------------------------------------------------------
+// Notice on the Search tab when there is no search panel to show
+
+namespace {
+
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeSpacing = 10;
+constexpr int kRetryPaddingAcross = 12;
+constexpr int kRetryPaddingDown = 6;
+
+// A wrapped text in a theme colour, which is resolved when painting.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString &text, const QFont &font, Theme::DynamicColor color) : QLabel(text), color_(color)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(color_.resolve(Theme::appearanceOf(this)));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    }
+
+private:
+    Theme::DynamicColor color_;
+};
+
+class RetryButton : public QAbstractButton {
+public:
+    RetryButton()
+    {
+        setText(QStringLiteral("Try Again"));
+        setFont(Theme::bodyFont());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * kRetryPaddingAcross,
+                metrics.height() + 2 * kRetryPaddingDown};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Theme::Appearance appearance = Theme::appearanceOf(this);
+        const QColor accent = Theme::accent.resolve(appearance);
+        painter.fillRect(rect(), (isDown() ? Theme::accentSoft : Theme::surfacePressed).resolve(appearance));
+        painter.setFont(font());
+        painter.setPen(accent);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            painter.setPen(QPen(accent, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
+// Says why the tab is empty. `canRetry`: the window can make a search panel, but it failed.
+class SearchNotice : public QWidget {
+public:
+    explicit SearchNotice(bool canRetry)
+    {
+        const QString title = canRetry ? QStringLiteral("Search could not be opened")
+                                       : QStringLiteral("Search is not available");
+        const QString detail = canRetry ? QStringLiteral("Something went wrong while opening the search panel. "
+                                                         "Your document is not affected.")
+                                        : QStringLiteral("This window has no search panel.");
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        column->setSpacing(kNoticeSpacing);
+        column->addWidget(new NoticeLabel(title, Theme::titleFont(), Theme::textPrimary));
+        column->addWidget(new NoticeLabel(detail, Theme::captionFont(), Theme::textSecondary));
+        if (canRetry) {
+            retry_ = new RetryButton;
+            column->addWidget(retry_, 0, Qt::AlignHCenter);
+        }
+        column->addStretch(1);
+    }
+
+    // Null when trying again cannot help.
+    QAbstractButton *retry() const { return retry_; }
+
+private:
+    QAbstractButton *retry_ = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Panel
@@ -119,9 +228,10 @@
                         &AppState::pageShapeChanged, &AppState::hasSelectedAnnotationChanged,
                         &AppState::selectedObjectKindChanged})
         connect(appState_.get(), signal, this, &InspectorView::follow);
-    // Another document: its inspector starts afresh, whatever the selection reports say.
+    // Another document: its inspector starts afresh, whatever the selection reports say. An
+    // open search panel stays; one that could not be opened is tried again.
     connect(appState_.get(), &AppState::activeTabIDChanged, this, [this] {
-        if (shown_ && shown_->kind != Choice::search)
+        if (shown_ && (shown_->kind != Choice::search || !current_))
             shown_.reset();
         follow();
     });
@@ -193,18 +303,36 @@
     // The inspector left goes with its transient state.
     if (current_ && scroll_->widget() == current_)
         scroll_->takeWidget();
+    else if (scroll_->widget())
+        // The search notice: its own button may have asked for this, so it is deleted later.
+        scroll_->takeWidget()->deleteLater();
     delete current_;
     current_ = nullptr;
     switch (choice.kind) {
-    case Choice::search:
-        // Not in the scroll view: the search panel scrolls its own list.
+    case Choice::search: {
         current_ = searchPanel_ ? searchPanel_(this) : nullptr;
         if (current_) {
+            // Not in the scroll view: the search panel scrolls its own list.
             stack_->insertWidget(stack_->indexOf(scroll_), current_, 1);
             current_->show();
+            scroll_->hide();
+            return;
         }
-        scroll_->hide();
+        // The notice is no search panel, so current() stays null while it shows.
+        auto *notice = new SearchNotice(bool(searchPanel_));
+        if (notice->retry())
+            connect(notice->retry(), &QAbstractButton::clicked, this, [this] {
+                shown_.reset();
+                follow();
+                if (current_)
+                    return;
+                // Failed again: the keyboard stays on the button, now the new notice's.
+                if (auto *again = scroll_->widget()->findChild<QAbstractButton *>())
+                    again->setFocus();
+            });
+        showInScrollArea(scroll_, notice);
         return;
+    }
     case Choice::multiSelection:
         current_ = new MultiSelectionInspector(appState_, appState_->multiSelectionCount());
         break;
@@ -218,14 +346,11 @@
         current_ = new GeneralInspector(appState_);
         break;
     }
-    scroll_->setWidget(current_);
+    showInScrollArea(scroll_, current_);
     // Controls polished before they joined the panel (the filter handles later ones).
     for (QWidget *control : current_->findChildren<QWidget *>())
         if (turnsWithTheWheel(control) && control->focusPolicy() == Qt::WheelFocus)
             control->setFocusPolicy(Qt::StrongFocus);
-    // The scroll area fills what it holds; the panel's surface shows through instead.
-    current_->setAutoFillBackground(false);
-    scroll_->show();
 }
 
 void InspectorView::followWidth()
